What the number base decides about a key is hard to read in the key-state rules. To learn in which bases a key such as Sin or Eight is visible and enabled, one has to combine several predicates that call or exclude each other. The digits A to F are also recognised by their position in the Key enumeration, so reordering it could silently break them. State the visible and enabled bases of a key together in a single place, naming A to F individually. What is visible and enabled in each base and Shift state must stay as it is.

The base affects a key in two ways: whether it is visible and whether it is enabled. Today those answers are assembled from four helpers. IsHexDigit and IsUnderHexDigit decide visibility, while IsDecimalOnly and IsDigitAllowed decide enabling. IsDecimalOnly also falls through to IsUnderHexDigit in its default case, so one list of keys serves two different questions. No single line says what a given key does in a given base.

Sin shows the cost. To find where it works, I read IsKeyVisible, see that it is not a hexadecimal digit, find it in IsUnderHexDigit, and conclude that it is hidden in hexadecimal. Then I read IsKeyEnabled, go to IsDecimalOnly, miss Sin among its cases, and follow the default back to IsUnderHexDigit. The answer is simple: Sin is visible everywhere but in hexadecimal and enabled only in decimal. It takes six functions to reach it, counting all four helpers.

The second weakness is IsHexDigit itself. It compares key with Key::A and Key::F, and its own comment admits that this relies on A to F being consecutive. A key inserted between them would be taken for a hexadecimal digit and hidden in the other three bases, and the compiler would say nothing. Naming the six digits as cases removes that dependency and matches how the other groups are already written.

My approach is to give each key two sets of bases, one where it is visible and one where it is enabled, and to return both from a single constexpr switch. The existing groups of case labels already divide the keys correctly, so they can stay in their present order and become branches of that switch. What changes is the answer of each branch: instead of a bool for one question, it gives the pair. IsKeyVisible and IsKeyEnabled then only have to test whether the current base is in the relevant set.

For the set, a bit mask in an unsigned is enough. BaseMode numbers its four bases from 1 to 4, so shifting 1U by that number gives each base its own bit: 2 for decimal, 4 for hexadecimal, 8 for binary and 16 for octal. All of them together make 30. These masks live only inside the anonymous namespace and are never stored, so nothing outside can come to depend on their values. A std::vector of bases or four bool members would also work, but the first is heavy for a constant rule and the second makes every branch hard to read.

I considered keeping the predicates and only replacing the range comparison with a switch. That would fix the dependency on the enumeration but leave the scattered rules, which are the larger problem. I also considered an array indexed by Key. It would be compact, but it would tie the code to the order of the enumeration again, and now for every key instead of six. A switch is indifferent to that order, and its default expresses the common case, a key that works in every base.

Take Eight in octal. At present IsKeyVisible returns true, because the base is not hexadecimal. IsDecimalOnly(Key::Eight) is false, and then IsDigitAllowed returns false because the base is octal. So the key is shown but disabled. With the sets, visible is 30, which contains the octal bit 16, and enabled is decimal plus hexadecimal, which is 6. As 6 and 16 share no bit, IsKeyEnabled returns false, which is the same result.

Sinh in hexadecimal exercises the other set. Today IsHexDigit is false for it, and the last return of IsKeyVisible yields false, because the base is hexadecimal and IsUnderHexDigit is true. In the new form its visible set is 30 without the hexadecimal bit, which is 26, and 26 has no bit in common with 4. It is therefore hidden again. Key::A is the counterpart: both of its sets are exactly 4, so it is visible and enabled in hexadecimal and neither in the other three bases.

The Shift keys need care, because the base alone does not decide about them. IsKeyVisible answers for Shift and ShiftActive from the ShiftState before it looks at any base, and that order has to stay. Shift then belongs to the branch that is enabled only in decimal, while ShiftActive takes the default. This keeps the rule that outside decimal Shift can be switched off but not on, and I want the comment that explains it to stand beside that branch.

For the same reason IsKeyEnabled must still ask IsKeyVisible first. In each branch the enabled set is a part of the visible one, so for ordinary keys the check is redundant. For the Shift keys it is not: with Shift on in decimal, Key::Shift has decimal in its enabled set but is hidden, so it must not count as enabled. The comment there currently describes the chain of decimal-only keys and digits, which will no longer exist, so it has to explain this instead.

Nothing changes for callers. The signatures of IsKeyVisible and IsKeyEnabled stay as they are, and the scientific model asks both with its current base and Shift state and gets the answers it gets today. FaceShown is not involved, since which caption a key shows is a separate question from where it works. An unlisted key such as Zero, One or DoubleZero still ends in the default and stays available in every base.

A test should pin down the full combination of keys, bases and Shift states, because this rewrite is only right if no answer moves. The most telling cases are the boundaries: Seven and Eight in octal, Two in binary, Eight and Nine in hexadecimal, Sin in binary as visible but disabled, Sin in hexadecimal as hidden, and each of A to F in and outside hexadecimal. Both Shift keys deserve a check in every base too. The existing key state tests already check the Shift keys in this way and require that an enabled key is also visible, so they should catch a wrong set in those respects.

@@ -12,60 +12,63 @@
 namespace kav {
 namespace {
 
-// This relies on A to F being consecutive in the Key enumeration.
-constexpr bool IsHexDigit(Key key) {
-  return key >= Key::A && key <= Key::F;
+/// A set of bases: a bit for each, at the number that BaseMode gives it.
+using BaseSet = unsigned;
+
+constexpr BaseSet Only(BaseMode base) {
+  return 1U << static_cast<unsigned>(base);
 }
 
-/// The six functions that the digits A to F lie over.
-constexpr bool IsUnderHexDigit(Key key) {
-  // These are the six keys whose places in kPlaces the digits A to F reuse: Sqrt and Square for A
-  // and B, Sinh and Cosh for C and D, and Sin and Cos for E and F.
+constexpr BaseSet kEveryBase = Only(BaseMode::Decimal) | Only(BaseMode::Hexadecimal) |
+                               Only(BaseMode::Binary) | Only(BaseMode::Octal);
+
+/// What the base decides about a key. Of the two Shift keys, the Shift state still hides one.
+struct KeyBases {
+  BaseSet visible;
+  BaseSet enabled;  ///< a part of `visible`
+};
+
+/// The bases of `key`. A key that is not named here is visible and enabled in every base.
+constexpr KeyBases BasesOf(Key key) {
   switch (key) {
+    case Key::A:
+    case Key::B:
+    case Key::C:
+    case Key::D:
+    case Key::E:
+    case Key::F:
+      return {Only(BaseMode::Hexadecimal), Only(BaseMode::Hexadecimal)};
+    // These are the six keys whose places in kPlaces the digits A to F reuse: Sqrt and Square for
+    // A and B, Sinh and Cosh for C and D, and Sin and Cos for E and F.
     case Key::Sin:
     case Key::Cos:
     case Key::Sinh:
     case Key::Cosh:
     case Key::Sqrt:
     case Key::Square:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Shift is here, so outside decimal it cannot be pressed to switch Shift on, while ShiftActive
-// stays enabled.
-constexpr bool IsDecimalOnly(Key key) {
-  switch (key) {
+      return {kEveryBase & ~Only(BaseMode::Hexadecimal), Only(BaseMode::Decimal)};
+    // Shift is here, so outside decimal it cannot be pressed to switch Shift on, while ShiftActive
+    // stays enabled.
     case Key::Macro:
     case Key::Converter:
     case Key::Abs:
     case Key::Tan:
     case Key::Shift:
-      return true;
-    default:
-      return IsUnderHexDigit(key);
-  }
-}
-
-/// False only if `key` has a digit from 2 to 9 that `base` does not have.
-constexpr bool IsDigitAllowed(Key key, BaseMode base) {
-  // Binary allows only 0 and 1, and octal allows 0 to 7; Zero, One and DoubleZero fall to the
-  // default.
-  switch (key) {
+      return {kEveryBase, Only(BaseMode::Decimal)};
+    // Binary allows only 0 and 1, and octal allows 0 to 7; Zero, One and DoubleZero fall to the
+    // default.
     case Key::Two:
     case Key::Three:
     case Key::Four:
     case Key::Five:
     case Key::Six:
     case Key::Seven:
-      return base != BaseMode::Binary;
+      return {kEveryBase, kEveryBase & ~Only(BaseMode::Binary)};
     case Key::Eight:
     case Key::Nine:
-      return base != BaseMode::Binary && base != BaseMode::Octal;
+      return {kEveryBase, Only(BaseMode::Decimal) | Only(BaseMode::Hexadecimal)};
     default:
-      return true;
+      return {kEveryBase, kEveryBase};
   }
 }
 
@@ -106,16 +109,14 @@
   // The two Shift keys share a place, so exactly one of them is visible.
   if (key == Key::Shift) return shift == ShiftState::Off;
   if (key == Key::ShiftActive) return shift == ShiftState::On;
-  if (IsHexDigit(key)) return base == BaseMode::Hexadecimal;
-  return base != BaseMode::Hexadecimal || !IsUnderHexDigit(key);
+  return (BasesOf(key).visible & Only(base)) != 0;
 }
 
 bool IsKeyEnabled(Key key, BaseMode base, ShiftState shift) {
   if (!IsKeyVisible(key, base, shift)) return false;
-  // The checks run in order: visibility, then decimal-only keys, then digits. For example, Eight
-  // in octal is visible and not decimal-only, but IsDigitAllowed rejects it.
-  if (base != BaseMode::Decimal && IsDecimalOnly(key)) return false;
-  return IsDigitAllowed(key, base);
+  // The bases know nothing of the Shift state, so the check above is needed: with Shift on in
+  // decimal, Key::Shift is hidden although decimal is one of its bases.
+  return (BasesOf(key).enabled & Only(base)) != 0;
 }
 
 }  // namespace kav
